When a row of the channel-step tests fails, the output is two whole laps as long strings. Nothing says which channel differs or which of the three steps caused it. Mistakes in a row's own text are worse: a mistyped number quietly becomes 0, and channels of unequal length are accepted. Please make a failing row name the differing items and show what each step changed. Also have a malformed row, or a no-change row not written the way the dump writes it, reported as such before the steps run. Existing rows and their expectations stay as they are.

The test has one comparison per row, made after `dropConstantChannels`, `addDerivedChannels` and `repairLapStart` have all run. On failure `QCOMPARE` prints the dumped lap and the expected text, each as one string of items joined by semicolons. I have to find the differing item by eye, and then guess which of the three calls produced it. The test could give both answers, because it holds the lap between the calls and `dump()` can write it at any moment.

The second weakness is in `fill()`. Both the lap values and the channel values go through `toDouble()` without its `ok` argument, so text that is not a number turns into 0 and nothing is said. Zero is a poor stand-in here, since a zero lap time is a meaningful input to the repair step. A mistyped digit would therefore not merely spoil a row, it could quietly make it test a different case.

Take a no-change row whose text is `lapcurrentlaptime=90.2,0.1O`, with a letter O at the end. Today `fill()` stores 90.2 and 0, and if the steps leave the lap alone, the dump reads `lapcurrentlaptime=90.2,0`. The comparison with the typed text then fails, and the failure looks like a fault in the reader. If the row had its own expected text, written to match the output, it would even pass. With the new check the row stops before any step runs, with the message that "0.1O" in "lapcurrentlaptime=90.2,0.1O" is not a number.

I want `fill()` to return its complaints as a `QStringList` rather than assert by itself. `QVERIFY2` inside a helper only returns from that helper, so the test function would carry on with a half-built lap. With a returned list, `steps()` makes the check itself and ends the row there. It also means that a row with two mistakes shows both of them at once.

The same place can catch channels of different lengths. `Lap` is documented as holding one value per sample in each channel, so a row with two values in one channel and one in another does not describe a lap the reader would build. I compare each channel with the first one and report both sizes. Lap values starting with `@` are single numbers and take no part in that check. The `~` marker is still recognised before any parsing, so it counts as a value and is never reported as a bad number.

For the differences I compare items, not characters. `differences()` splits both texts at the semicolons and lists the items found only in the first with a minus and those found only in the second with a plus. A channel whose values changed thus appears twice, once in each form, which is what I want to read side by side. For `a=1;b=2` against `b=3;a=1` the result is the two lines for `b`, and `a` is left out although its position moved.

Leaving positions out opens one trap: two texts can be unequal while every item of each occurs in the other. An empty list would then be misleading, so the function says that the items are the same in another order or number. When the texts are equal it says "nothing". That second answer matters for the step trace, where a step that did not touch the lap should say so plainly.

A related confusion concerns rows with an empty expectation. The existing comment warns that their input must already be in the dump's channel order and number format, but nothing enforces it, and a violation shows up only at the end as if a step had changed the lap. I check it directly by dumping the lap right after `fill()` and comparing that with the row's text. This removes no freedom that a row has today, because such a row is compared with the same text in the end anyway.

For the trace I keep the current dump in a variable and let a small lambda run after each step. It dumps the lap again, stores the step's name with the differences, and moves the current dump forward. Comparing each state with the one just before it, rather than with the filled lap, means a change is attributed to the step that made it. After the last step that variable holds the text that the final comparison needs, so no extra dump is required there.

The trace is printed with `qWarning()` only when the final texts differ, so passing rows stay as quiet as they are now. Two messages come out: first the expected items against the actual ones, then the changes per step. I use `noquote()` because otherwise the line breaks and the quotation marks would be escaped. `QCOMPARE` stays as the check that fails the row, with the same actual and expected values as before, so the outcome of a row does not depend on the new output.

I considered splitting the test into three, one per step, which would also locate a fault. That would require an expectation after every step for every row, and it would lose the point of running the steps in the order that finishing a lap uses. Reading the lap between the calls does not disturb it: `dump()` takes a const reference and only reads the channels and values, and I reach the lap through `cars.at(car)`.

One limit remains and I accept it. The dump writes six significant digits, so a step that changes a value beyond that precision is traced as having changed nothing. The final comparison has the same resolution already, so the trace can never contradict it. Raising the precision would change what the rows expect, and that is not the purpose here.

Since the new messages appear only when something is wrong, a fault in them would go unnoticed in a normal run. I therefore want a small test of its own that pins them down. A sound text such as `x=1,~;@y=2` must give no complaint, and `x=1,2;y=0.1O;@z=` must give exactly three: the bad number in `y`, the size of `y` being 1 against 2, and the empty number in `@z=`. Three further checks cover `differences()`: a changed item, a pure change of order, and equal texts.

@@ -2,7 +2,8 @@
  * Tests the reader's per-car channel steps on laps written as short text. fill() builds the lap
  * from a row's text, the three steps run, and dump() writes the lap back in the same form for
  * comparison. Car 0 is the player's through playerCarIdx; rows for car 2 get the other-car
- * derivations.
+ * derivations. A failing row tells which items differ and what each step changed; a mistake in
+ * the row's own text is reported before the steps run.
  */
 #include "ibt/ibtreader.h"
 
@@ -10,16 +11,29 @@
 
 namespace {
 
+// The number in a row's text; text that is none is noted with its item, as it would pass for 0.
+double parseNumber(const QString& text, const QString& item, QStringList& problems)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        problems << QStringLiteral("\"%1\" in \"%2\" is not a number").arg(text, item);
+    return number;
+}
+
 // "name[unit]=v,v;..." as channels ("~" the missing-value marker), "@key=number" as lap values.
-void fill(ZEL::Lap& lap, const QString& text)
-{
+// Returns what is wrong with the text, nothing for a sound row.
+QStringList fill(ZEL::Lap& lap, const QString& text)
+{
+    QStringList problems;
+    int samples = -1; // in the first channel; the others must have as many
     // Empty items from a doubled or trailing ";" are skipped; head is the text before the first
     // "=", body everything after it.
     for (const QString& item : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString head = item.section(QLatin1Char('='), 0, 0);
         const QString body = item.section(QLatin1Char('='), 1);
         if (head.startsWith(QLatin1Char('@'))) {
-            lap.setValue(head.mid(1), body.toDouble(), QString());
+            lap.setValue(head.mid(1), parseNumber(body, item, problems), QString());
             continue;
         }
         auto* channel = new ZEL::Channel;
@@ -27,9 +41,15 @@
         // "clutch" and the unit " %", and a name without brackets has an empty unit.
         channel->setUnit(head.section(QLatin1Char('['), 1).remove(QLatin1Char(']')));
         for (const QString& value : body.split(QLatin1Char(',')))
-            channel->append(value == QLatin1String("~") ? ZEL::missingValue : value.toDouble());
+            channel->append(value == QLatin1String("~") ? ZEL::missingValue : parseNumber(value, item, problems));
+        if (samples < 0)
+            samples = channel->size();
+        if (channel->size() != samples)
+            problems << QStringLiteral("\"%1\" has %2 sample(s), the first channel %3")
+                            .arg(item, QString::number(channel->size()), QString::number(samples));
         lap.addChannel(channel, head.section(QLatin1Char('['), 0, 0));
     }
+    return problems;
 }
 
 // The lap in the form fill() reads, six significant digits.
@@ -47,6 +67,26 @@
     return items.join(QLatin1Char(';')).remove(QStringLiteral("[]")); // no unit, no brackets
 }
 
+// The items that tell two dumps apart, a line each: "-" only in the first, "+" only in the second.
+QString differences(const QString& first, const QString& second)
+{
+    const QStringList before = first.split(QLatin1Char(';'));
+    const QStringList after = second.split(QLatin1Char(';'));
+    QStringList lines;
+    for (const QString& item : before) {
+        if (!after.contains(item))
+            lines << QStringLiteral("  - ") + item;
+    }
+    for (const QString& item : after) {
+        if (!before.contains(item))
+            lines << QStringLiteral("  + ") + item;
+    }
+    if (lines.isEmpty())
+        lines << (first == second ? QStringLiteral("  nothing")
+                                  : QStringLiteral("  the same items in another order or number"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class tst_ChannelSteps : public QObject
@@ -54,6 +94,24 @@
     Q_OBJECT
 
 private slots:
+    // What a mistaken row and a failing comparison report.
+    void messages()
+    {
+        ZEL::Lap sound;
+        QCOMPARE(fill(sound, QStringLiteral("x=1,~;@y=2")), QStringList());
+        ZEL::Lap mistaken;
+        const QStringList problems = {QStringLiteral("\"0.1O\" in \"y=0.1O\" is not a number"),
+                                      QStringLiteral("\"y=0.1O\" has 1 sample(s), the first channel 2"),
+                                      QStringLiteral("\"\" in \"@z=\" is not a number")};
+        QCOMPARE(fill(mistaken, QStringLiteral("x=1,2;y=0.1O;@z=")), problems);
+
+        const QString lap = QStringLiteral("a=1;b=2");
+        QCOMPARE(differences(lap, QStringLiteral("b=3;a=1")), QStringLiteral("  - b=2\n  + b=3"));
+        QCOMPARE(differences(lap, QStringLiteral("b=2;a=1")),
+                 QStringLiteral("  the same items in another order or number"));
+        QCOMPARE(differences(lap, lap), QStringLiteral("  nothing"));
+    }
+
     void steps_data()
     {
         QTest::addColumn<int>("car"); // 0 is the player's
@@ -121,13 +179,36 @@
 
         IbtReader reader;
         reader.playerCarIdx = 0;
-        fill(reader.cars[car].lap, lap);
-        reader.dropConstantChannels(car);
-        reader.addDerivedChannels(car);
-        reader.repairLapStart(car, QStringLiteral("lapcurrentlaptime"));
+        const QStringList problems = fill(reader.cars[car].lap, lap);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        QString current = dump(reader.cars.at(car).lap);
         // A row that expects no change compares its input text with the dump, so that input must
         // already be in the dump's channel order and number format.
-        QCOMPARE(dump(reader.cars.at(car).lap), expected.isEmpty() ? lap : expected);
+        const QString wanted = expected.isEmpty() ? lap : expected;
+        if (expected.isEmpty()) {
+            QVERIFY2(current == lap, qPrintable(QStringLiteral("row text (-) is not as dump() writes it (+):\n%1")
+                                                    .arg(differences(lap, current))));
+        }
+
+        // What each step changed, shown only when the row fails.
+        QStringList trace;
+        const auto note = [&](const QString& step) {
+            const QString after = dump(reader.cars.at(car).lap);
+            trace << QStringLiteral("%1 changed:\n%2").arg(step, differences(current, after));
+            current = after;
+        };
+        reader.dropConstantChannels(car);
+        note(QStringLiteral("dropConstantChannels"));
+        reader.addDerivedChannels(car);
+        note(QStringLiteral("addDerivedChannels"));
+        reader.repairLapStart(car, QStringLiteral("lapcurrentlaptime"));
+        note(QStringLiteral("repairLapStart"));
+
+        if (current != wanted) {
+            qWarning().noquote() << QStringLiteral("expected (-), actual (+):\n%1").arg(differences(wanted, current));
+            qWarning().noquote() << trace.join(QLatin1Char('\n'));
+        }
+        QCOMPARE(current, wanted);
     }
 };
 
